Several checks in the talk link tests can pass on state left behind by an earlier step. The refused ReadParameters and WriteParameters calls, the unanswered QueryDevice and the test of a cleared voltage bit would still pass if the step under test sent nothing or left its output untouched. Other checks are too coarse: purges and open-failure messages are only totalled, and no 32-byte values reply is ever accepted. Each of these steps should be judged on its own bytes, purges, messages and result, so that a regression in one step cannot hide behind another.

These tests share one recording line per test, and its records only grow unless a test clears them. Several checks look at the last byte written, at a running total or at a variable set earlier. When a test makes a second or third call, such a check can be satisfied by what the first call did. The assertions then look specific to a step while they actually describe the whole test so far.

The refused ReadParameters replies show this most clearly. After every refusal the loop expects script->written.back() to be 0x82. The first pass writes 0x82, and nothing clears written afterwards. Suppose the second read refused at once without sending anything: ReadParameters gives false, ch.record still equals edited, and back() still returns the 0x82 of the first pass. All three checks pass although no command went out.

The purge check after that loop has a similar flaw. It wants at least 5 purges over four refused reads and one accepted one, and the comment says that every read starts from a purged line. Counts of 2, 0, 1, 1 and 1 add up to 5, so the check passes although the second read never purged. The comment describes a property of each read, so the count has to be taken per read.

The same loop clears script->replies before each case, so that bytes a refused read left unread cannot reach the next one. That protects the cases from each other, but it also wipes away the evidence. The link's contract is that a broken reply is drained so that it never becomes the next reply. I want the queue to be checked as empty first, and cleared only so that one failure does not spread into the following cases.

My answer is one fixture helper, TakeLineUse, which returns the bytes written, the write sizes and the purge count since it was last called, and resets all three. A step is then followed by one call, and the checks read that result. I could clear the script by hand before every step, but this is easy to forget, and a forgotten clear brings the silent pass back. Saving indices into written would also work, but it makes each comparison harder to read.

The helper leaves replies alone on purpose. Queued replies are input to the next read, not a record of the last one, and whether any remain is itself something worth checking. It also stays in the fixture and does not go into the recording line's support code, because only these tests need it and no other test should notice the change.

In the sample and values test, comparing the whole of written with 0xE2 and then with 0xE3 also catches an extra byte sent before the command, which back() cannot see. The values part has a larger gap. With device code 0 it only shows that a 44-byte reply is refused, and a link that refused every reply in that mode would pass.

Worked through with values, the 44-byte reply is 0xC2, data with a single 0x01, and a checksum of 0x3D. Read as 32 bytes, it sums to 0xC3, so it is refused and 12 bytes remain to be drained. The present lines stop there. The new lines require the queue to be empty, then offer a reply with 30 data bytes, 32 bytes in all, and require valuesLength to become 30. If the 12 bytes were left on the line, the queue check would fail. A small lambda builds both lengths, so they cannot drift apart.

WriteParameters is refused twice today, once with 0xE8 queued and once with nothing, and only the false result is checked. A write that gave up before sending its frame would pass both. I compare the bytes and write sizes of each refused call with those of the accepted one. I also add a reply of 0xE8 followed by 0xE9. The 0xE9 is the right acknowledge for this channel, so if the refused write left it queued, it could acknowledge the next write, which is meant to get no answer at all.

In the download delay test, the last two cases both expect 100. A value remembered from the [Other] case would therefore also satisfy the case with the text fast. Writing a delay of 40 before each case, and asserting that 40 is read, makes every case start from a result that differs from its own. The expected numbers of the cases stay 0, 100 and 100.

QueryDevice has the same weakness in a smaller form. The byte 0x04 is checked after the answered query, but the unanswered one is only expected to give -1 and keep device code 0x31. Returning -1 without asking would satisfy both. Taking the written bytes after each query shows that exactly one 0x04 goes out both times.

For the port that will not open, the test counts two messages after both calls and reads only the first one. Two messages from ReadParameters and none from Sample would pass, and so would a wrong second text. Running the two commands through a small table, with user.messages cleared before each, requires one message with the right text and title from each command. The checks that the record is unchanged and that nothing is written move into the loop and hold after each command.

The cleared voltage bit is the shortest example of the whole problem. The loop before it ends with v at 0, so EXPECT_EQ(v, 0) after the refused GetValue is true even if GetValue never touches its output. Setting v to 7 first, as the loop itself does, makes the check real: an untouched output now leaves 7 and fails.

I drop no condition. The purge total gives way to at least one purge in each of the five reads, which implies the old bound, and the single size check on the frame becomes the full list of 1 and 117. The new expectations rest on what the link's declarations promise: one command byte per exchange, a purge before it, no retries, and draining after a bad reply. Only test code changes, so the program itself behaves as before.

@@ -35,6 +35,24 @@
         reply.insert(reply.end(), record.Data(), record.Data() + ParameterRecord::kSize);
         talk::AppendChecksum(reply);
         return reply;
+    }
+
+    // What a step did on the line: the bytes it wrote, the size of each write, and how often it
+    // purged.
+    struct LineUse {
+        Bytes written;
+        std::vector<size_t> writeSizes;
+        int purges = 0;
+    };
+
+    // The use of the line since the last call of this function. The records start again from
+    // empty, so that what one step did cannot satisfy the checks of the next. Queued replies stay.
+    LineUse TakeLineUse() {
+        LineUse use{script->written, script->writeSizes, script->purges};
+        script->written.clear();
+        script->writeSizes.clear();
+        script->purges = 0;
+        return use;
     }
 
     VirtualClock clock;
@@ -92,26 +110,37 @@
 TEST_F(TalkLinkTest, SampleAndValuesLengthFollowDeviceCodeBitZero) {
     CChannelLink ch(&port, 2);
     ASSERT_TRUE(ch.Sample());
-    EXPECT_EQ(script->written.back(), 0xE2);
+    EXPECT_EQ(TakeLineUse().written, Bytes{0xE2});
     ch.SetDeviceCode(0x41);
     ASSERT_TRUE(ch.Sample());
-    EXPECT_EQ(script->written.back(), 0xE3);
-
-    // An extended reply: echo, 42 data bytes, checksum.
-    Bytes reply{0xC2};
-    // Echo plus 42 data bytes is 43; AppendChecksum makes it 44.
-    reply.resize(43, 0);
-    reply[3] = 0x01;  // validity: voltage
-    talk::AppendChecksum(reply);
-    script->Reply(reply);
+    EXPECT_EQ(TakeLineUse().written, Bytes{0xE3});
+
+    // A valid values reply: echo, the given number of data bytes, checksum.
+    const auto valuesReply = [](size_t dataBytes) {
+        Bytes reply{0xC2};
+        reply.resize(1 + dataBytes, 0);
+        reply[3] = 0x01;  // validity: voltage
+        talk::AppendChecksum(reply);
+        return reply;
+    };
+    script->Reply(valuesReply(42));
     ASSERT_TRUE(ch.ReadValues());
+    EXPECT_EQ(TakeLineUse().written, Bytes{0xC2});
     EXPECT_EQ(ch.valuesLength, 42u);
 
     // The same 44 bytes when a 32-byte reply is expected: the checksum no longer fits.
     ch.SetDeviceCode(0);
-    script->Reply(reply);
+    script->Reply(valuesReply(42));
     EXPECT_FALSE(ch.ReadValues());
-    EXPECT_EQ(ch.valuesLength, 42u);  // the last good reply stays
+    EXPECT_EQ(TakeLineUse().written, Bytes{0xC2});  // refused for its reply, not left unsent
+    EXPECT_EQ(ch.valuesLength, 42u);                // the last good reply stays
+    EXPECT_TRUE(script->replies.empty());           // the 12 bytes after the first 32 are drained
+
+    // The 32-byte reply is the one that fits now.
+    script->Reply(valuesReply(30));
+    ASSERT_TRUE(ch.ReadValues());
+    EXPECT_EQ(TakeLineUse().written, Bytes{0xC2});
+    EXPECT_EQ(ch.valuesLength, 30u);
 }
 
 // Each refused reply differs from the good one in one way: echo 0x81 for the command 0x82, a
@@ -134,19 +163,22 @@
     const Bytes refused[] = {RecordReply(0x81, unit), badSum, shortReply,
                              RecordReply(0x82, unsigned_)};
     for (const Bytes& reply : refused) {
-        // Cleared so that bytes a refused read left unread cannot reach the next case.
-        script->replies.clear();
         script->Reply(reply);
         EXPECT_FALSE(ch.ReadParameters()) << &reply - refused;
         EXPECT_EQ(ch.record, edited) << &reply - refused;  // untouched on failure
-        EXPECT_EQ(script->written.back(), 0x82);
-    }
-    script->replies.clear();
+        const LineUse use = TakeLineUse();
+        EXPECT_EQ(use.written, Bytes{0x82}) << &reply - refused;
+        EXPECT_GE(use.purges, 1) << &reply - refused;  // every read starts from a purged line
+        EXPECT_TRUE(script->replies.empty()) << &reply - refused;
+        // Cleared so that bytes reported by the check above do not reach the next case as well.
+        script->replies.clear();
+    }
     script->Reply(RecordReply(0x82, unit));
     ASSERT_TRUE(ch.ReadParameters());
     EXPECT_EQ(ch.record, unit);
-    // Four refused reads and one accepted one.
-    EXPECT_GE(script->purges, 5);  // every read starts from a purged line
+    const LineUse use = TakeLineUse();
+    EXPECT_EQ(use.written, Bytes{0x82});
+    EXPECT_GE(use.purges, 1);
 }
 
 // KVR_QRL_INI points DownloadDelayMs at this file, so the wait after the write is 250 ms rather
@@ -168,11 +200,21 @@
     EXPECT_EQ(script->written[1], 0xA1);
     EXPECT_TRUE(talk::SumsToZero(script->written.data() + 1, 117));
     EXPECT_TRUE(std::equal(ch.record.Data(), ch.record.Data() + 115, script->written.begin() + 2));
-    EXPECT_EQ(script->writeSizes.back(), 117u);  // the frame goes in one write
-
-    script->Reply({0xE8});  // the acknowledge of another address
-    EXPECT_FALSE(ch.WriteParameters());
-    EXPECT_FALSE(ch.WriteParameters());  // no acknowledge at all
+    const LineUse accepted = TakeLineUse();
+    EXPECT_EQ(accepted.writeSizes, (std::vector<size_t>{1, 117}));  // the frame goes in one write
+
+    // The acknowledge of another address, the same with the right one behind it, and none at
+    // all. An 0xE9 left on the line by the second write would acknowledge the third.
+    const Bytes refused[] = {{0xE8}, {0xE8, 0xE9}, {}};
+    for (const Bytes& reply : refused) {
+        script->Reply(reply);
+        EXPECT_FALSE(ch.WriteParameters()) << &reply - refused;
+        // Each refused write sends all that the accepted one sent; only the answer differs.
+        const LineUse use = TakeLineUse();
+        EXPECT_EQ(use.written, accepted.written) << &reply - refused;
+        EXPECT_EQ(use.writeSizes, accepted.writeSizes) << &reply - refused;
+        EXPECT_TRUE(script->replies.empty()) << &reply - refused;
+    }
 }
 
 // Each ofstream truncates the file, and DownloadDelayMs reads it anew per call. A negative delay
@@ -187,6 +229,9 @@
         {"[Other]\nKVR Download Delay=7\n[KVR View]\nX=1\n", 100u},  // another section's
         {"[KVR View]\nKVR Download Delay=fast\n", 100u}};
     for (auto [text, ms] : cases) {
+        // Back to 40 first, so that no case can pass on the result of the one before it.
+        std::ofstream(dir.File("QRL.ini")) << "[KVR View]\nKVR Download Delay=40\n";
+        ASSERT_EQ(DownloadDelayMs(), 40u) << text;
         std::ofstream(dir.File("QRL.ini")) << text;
         EXPECT_EQ(DownloadDelayMs(), ms) << text;
     }
@@ -199,8 +244,9 @@
     script->Reply({0x31, 0x01, 0x49});
     EXPECT_EQ(com.QueryDevice(), 0x31);
     EXPECT_EQ(com.DeviceCode(), 0x31u);
-    EXPECT_EQ(script->written.back(), 0x04);
+    EXPECT_EQ(TakeLineUse().written, Bytes{0x04});
     EXPECT_EQ(com.QueryDevice(), -1);  // nothing answered: the code stays
+    EXPECT_EQ(TakeLineUse().written, Bytes{0x04});  // but the unit was asked
     EXPECT_EQ(com.DeviceCode(), 0x31u);
 }
 
@@ -210,13 +256,23 @@
     script->failOpen = true;
     CChannelLink ch(&port, 0);
     const ParameterRecord before = ch.record;
-    EXPECT_FALSE(ch.ReadParameters());
-    EXPECT_FALSE(ch.Sample());
-    EXPECT_EQ(ch.record, before);
-    ASSERT_EQ(user.messages.size(), 2u);
-    EXPECT_EQ(user.messages[0].text, "Failed to open Communications Port");
-    EXPECT_EQ(user.messages[0].title, "KVR View");
-    EXPECT_TRUE(script->written.empty());
+    const struct {
+        const char* name;
+        std::function<bool()> send;
+    } commands[] = {
+        {"read parameters", [&] { return ch.ReadParameters(); }},
+        {"sample", [&] { return ch.Sample(); }},
+    };
+    // Cleared per command, so that two messages from one cannot stand in for the other's.
+    for (const auto& c : commands) {
+        user.messages.clear();
+        EXPECT_FALSE(c.send()) << c.name;
+        ASSERT_EQ(user.messages.size(), 1u) << c.name;
+        EXPECT_EQ(user.messages[0].text, "Failed to open Communications Port") << c.name;
+        EXPECT_EQ(user.messages[0].title, "KVR View") << c.name;
+        EXPECT_EQ(ch.record, before) << c.name;
+        EXPECT_TRUE(script->written.empty()) << c.name;
+    }
 
     // Port number 0 (none chosen) never opens; the settings form gets its chance then.
     CSerialPort unset;
@@ -270,6 +326,7 @@
         EXPECT_EQ(v, 0) << e;
     }
     PutU16(ch.values.data() + 2, 0x13FE);  // voltage no longer valid
+    v = 7;  // the loop above left 0, which would hide a value that is not set
     EXPECT_FALSE(ch.GetValue(EntityFromCode(1), Winding::Primary, v));
     EXPECT_EQ(v, 0);
     // Above current range 0 powers carry a factor of ten; other entities do not.
